PostgresStorage keeps connections open between calls, so a restart of PostgreSQL leaves the idle ones dead. That goes unnoticed until a call uses one, and the call then fails with StorageError although the database is back. One restart can fail as many requests as there were idle connections.

Reads and stores that get such a dead idle connection should succeed when the database can be reached again. Calls should still fail as they do today if the connection was newly opened, if the commit may already have gone through, or if kDatabasePatience was used up before the failure showed.

Each of the five operations, store, hall, game, dailyPar and storeDailyPar, constructs a Lease and then does its work on `*lease` inside guarded. When idle_ is not empty, the Lease constructor moves the last idle connection into connection_ and returns at once. It does not look at whether that connection still has a server behind it.

A lost server is not visible at that point. is_open() reports what libpq knows, and libpq learns that the peer is gone only when it next reads or writes on the socket. A connection that was healthy when it was returned, and whose server restarted since, therefore still counts as open. The first statement sent on it is what brings the loss to light, and by then a request depends on it.

Take a pool with five idle connections and a quick restart of PostgreSQL. Under the present lines, a call to hall(std::nullopt, 1) takes one of them, its exec_prepared fails, and the caller gets a StorageError. The four other connections are just as dead, so four more calls can fail in the same way. That makes five failed calls against a database that is up, and the storage contract says a failing database means a 503 for the request.

With the new lines the same call goes through Lease::run. The first attempt throws, reused_ is true, is_open() is now false and hardly any time has passed, so renew() takes the four other connections out of idle_, lowers open_ from 5 to 1 and opens a new connection. The call runs again on that one and returns its page. The next call finds either the returned connection or room to open another, so the restart costs one reconnect instead of five errors.

One alternative is to test a connection in the constructor with a trivial statement before handing it out. That adds a round trip to every call, while the comment above hall makes a point of a read being one round trip. It also leaves a gap, because the server can go away between the test and the real statement. Repeating the call after a failure costs nothing in the normal case.

I decide on is_open() rather than on the type of the exception. pqxx::broken_connection looks like the natural thing to catch, but a server that shuts down in an orderly way sends a final error with an SQLSTATE of its own, and the library may report that as an ordinary SQL error. The state of the connection after the failure is the fact that matters. It also keeps a plain SQL error on a healthy connection from being repeated.

Repeating a read is harmless. Repeating a store needs more care, because the connection may break while the commit is under way. The library reports that case as pqxx::in_doubt_error, so run rethrows it before the general handler gets a say. If the first commit had in fact succeeded, a second run would find the game already there and report added as false for a game that this very call stored. In that case the caller gets the error it gets today.

Any other failure that breaks the connection comes before the commit, so PostgreSQL rolls the transaction back and nothing of it remains. Running the whole callable again is then the same as running it for the first time. The order vector in store is computed before the lease and is only read afterwards, so both runs use the same order.

The loop in store that catches pqxx::transaction_rollback stays inside the callable. It deals with a different situation, a deadlock or serialization failure on a connection that still works, where the same connection can be used again. A lost connection leaves that loop as an exception and reaches run. The new connection then starts again at attempt 1, which is right, since none of the earlier attempts left anything behind.

Time needs a bound. A server that goes silent, as opposed to restarting, makes a statement hang until a network timeout or a keepalive gives up, and by then the request has waited long enough. wentStale therefore also requires that the failure showed in less than kDatabasePatience, which is 2 seconds. A connection lost to a restart usually fails almost at once, so the bound does not get in the way of the case I care about.

The repeat happens at most once, and only when the connection came from idle_. If the constructor has just opened it, reused_ stays false and a break goes to the caller as before, because a new connection that breaks points to a database in trouble. If connect() throws inside renew(), the assignment to connection_ does not take place and the Lease still holds the old, closed connection. The destructor must then drop that one and lower open_, which I believe it already does for closed connections but should check. The caller sees the connect error in that case, which says more about the current state than the old break would.

In renew() I take out all the idle connections, because whatever ended one of them most likely ended the others. The cost is that a healthy connection is sometimes closed, for instance when a single backend was terminated or when another thread has just returned a new one. That means an extra reconnect later and no wrong result. The swap and the change to open_ happen under mutex_, while the closing happens after the lock is released, so other threads do not wait for it. No notification is needed, since each idle connection removed leaves one free place in open_, and a woken thread's condition should accept either.

For the structure, the header cannot gain a member, but Lease is a nested class defined here and already reaches the pool's private members. A static run on it that takes the callable replaces the pair of Lease and guarded in all five operations. The callable receives the connection as a parameter instead of capturing the lease, so its second run works on the new connection. Its transaction object is destroyed while the exception unwinds, before renew() replaces the connection underneath.

A test needs a real PostgreSQL server. It should make a few calls so that idle connections exist, end those backends from a separate connection with pg_terminate_backend, and then expect hall, game and dailyPar to answer normally. A store after the same treatment should report added as true with the right rank, and sending the same game again should report added as false with the same id. With the server stopped altogether, a call should still end in StorageError, and calls should work again once it is back, which also shows that open_ is counted correctly.

@@ -1,6 +1,7 @@
 #include "server/postgres_storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <pqxx/pqxx>
 #include <tuple>
@@ -117,6 +118,7 @@
     if (!storage.idle_.empty()) {
       connection_ = std::move(storage.idle_.back());
       storage.idle_.pop_back();
+      reused_ = true;
       return;
     }
     ++storage.open_;
@@ -141,9 +143,50 @@
   }
   pqxx::connection& operator*() { return *connection_; }
 
+  // Runs a call on a connection of the pool. One that lay idle there may have lost its server in
+  // the meantime (a restart of PostgreSQL ends them all), and that shows only when it is used: the
+  // call then runs once more, on a new connection.
+  template <class Call>
+  static auto run(PostgresStorage& storage, Call call) {
+    Lease lease(storage);
+    return guarded([&] {
+      const auto start = std::chrono::steady_clock::now();
+      try {
+        return call(*lease);
+      } catch (const pqxx::in_doubt_error&) {
+        // The connection broke during the commit, which may have been made: never repeated.
+        throw;
+      } catch (const std::exception&) {
+        if (!lease.wentStale(std::chrono::steady_clock::now() - start)) throw;
+      }
+      lease.renew();
+      return call(*lease);
+    });
+  }
+
  private:
+  // Whether a call that failed after this time failed because its connection had died in the pool.
+  // A server that fell silent shows only after a long wait, and the request has no time left then.
+  bool wentStale(std::chrono::steady_clock::duration elapsed) const {
+    return reused_ && !connection_->is_open() && elapsed < kDatabasePatience;
+  }
+
+  // Puts a new connection in the place of the broken one. The idle ones are closed too: what
+  // broke this one most likely broke them as well.
+  void renew() {
+    std::vector<std::unique_ptr<PostgresConnection>> stale;
+    {
+      const std::lock_guard lock(storage_.mutex_);
+      stale.swap(storage_.idle_);
+      storage_.open_ -= static_cast<int>(stale.size());
+    }
+    stale.clear();
+    connection_ = storage_.connect();
+  }
+
   PostgresStorage& storage_;
   std::unique_ptr<PostgresConnection> connection_;
+  bool reused_ = false;  // taken from the idle ones, not opened for this call
 };
 
 namespace {
@@ -198,11 +241,10 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return std::tie(games[a].deal, games[a].moves) < std::tie(games[b].deal, games[b].moves);
   });
-  Lease lease(*this);
-  return guarded([&] {
+  return Lease::run(*this, [&](pqxx::connection& connection) {
     for (int attempt = 1;; ++attempt) {
       try {
-        return storeInOrder(*lease, games, order);
+        return storeInOrder(connection, games, order);
       } catch (const pqxx::transaction_rollback&) {
         // A deadlock or serialization failure that PostgreSQL resolved by rolling back: again.
         if (attempt == kStoreAttempts) throw;
@@ -213,9 +255,8 @@
 
 // A read is one statement, which needs no transaction around it: one round trip.
 std::vector<HallEntry> PostgresStorage::hall(std::optional<int64_t> deal, int page) {
-  Lease lease(*this);
-  return guarded([&] {
-    pqxx::nontransaction work(*lease);
+  return Lease::run(*this, [&](pqxx::connection& connection) {
+    pqxx::nontransaction work(connection);
     const int64_t offset = static_cast<int64_t>(page - 1) * kHallPageSize;
     const pqxx::result rows =
         deal ? work.exec_prepared("hall_of_deal", kHallPageSize, offset, *deal)
@@ -230,9 +271,8 @@
 }
 
 std::optional<GameRecord> PostgresStorage::game(int64_t id) {
-  Lease lease(*this);
-  return guarded([&]() -> std::optional<GameRecord> {
-    pqxx::nontransaction work(*lease);
+  return Lease::run(*this, [&](pqxx::connection& connection) -> std::optional<GameRecord> {
+    pqxx::nontransaction work(connection);
     const pqxx::result rows = work.exec_prepared("game_by_id", id);
     if (rows.empty()) return std::nullopt;
     const auto& row = rows[0];
@@ -243,9 +283,8 @@
 }
 
 std::optional<float> PostgresStorage::dailyPar(const std::string& date) {
-  Lease lease(*this);
-  return guarded([&]() -> std::optional<float> {
-    pqxx::nontransaction work(*lease);
+  return Lease::run(*this, [&](pqxx::connection& connection) -> std::optional<float> {
+    pqxx::nontransaction work(connection);
     const pqxx::result rows = work.exec_prepared("daily_par", date);
     if (rows.empty()) return std::nullopt;
     return single(rows[0][0]);
@@ -253,9 +292,8 @@
 }
 
 void PostgresStorage::storeDailyPar(const std::string& date, float gameNumber, float par) {
-  Lease lease(*this);
-  guarded([&] {
-    pqxx::work work(*lease);
+  Lease::run(*this, [&](pqxx::connection& connection) {
+    pqxx::work work(connection);
     work.exec_prepared("store_daily_par", date, static_cast<double>(gameNumber), static_cast<double>(par));
     work.commit();
     return 0;
